To assistive technology, the length stepper is a generic widget. The current length reaches it only as a description, nothing says that this is a stepping control, and a screen reader has no action to make the length longer or shorter.

Present the stepper as a spin box whose value is the label shown. Let assistive tools increase and decrease it with the same result as the Up and Down keys, learn which keys do this, and hear when the value changes. A disabled stepper must not step. Mouse, keyboard, painting and the accessible description stay as they are.

The stepper shows a label and turns input into the stepped signal, with +1 for up and -1 for down. For a sighted user the painted chevrons explain this. For a screen reader, the only trace of the label is the setAccessibleDescription call in setLabel. Nothing declares a role, a value or a stepping action, so the widget gets the generic interface that Qt builds for a custom QWidget.

That generic interface has the role QAccessible::Client and returns an empty string for QAccessible::Value. Because the stepper has the focus policy Qt::TabFocus, the interface offers the set-focus action, but no other. A user can therefore reach the stepper and hear a description, yet nothing says that the length can be changed. An assistive tool that works through actions cannot change it without imitating a key press.

Qt's answer to this is an accessible interface for the widget class. I derive one from QAccessibleWidget, since that base already supplies geometry, parent, state, name, description and the focus action. The new class gives the role QAccessible::SpinBox, returns the label as the value, and adds the increase and decrease actions. It can stay in the anonymous namespace, because it needs only what LengthStepper already makes public: label() and the stepped signal.

The obvious addition would be QAccessibleValueInterface, which most spin boxes have, but I leave it out. It asks for a numeric current value, a minimum, a maximum and a step, and the stepper has none of these. By design it holds no value, and its owner turns each step into a new length. Parsing a number back out of the label would invent a second source of truth, and any limits I gave would be guesses. The label text as the value, together with two relative actions, describes exactly what this widget knows.

The actions have to report to the owner in the same way as the keys. So doAction maps the increase action to +1 and the decrease action to -1, and emits stepped with that number. Every other action name goes to QAccessibleWidget, which keeps the focus action working. The emit is the last thing doAction does, so an owner that reacts by destroying the stepper leaves no later access to it in that function.

A disabled widget needs care, because Qt withholds mouse and key input from it, whereas doAction is an ordinary function call that arrives regardless. The interface therefore checks isEnabled() itself before it emits. It also leaves increase and decrease out of actionNames while the stepper is disabled, so that a tool is not offered something that has no effect.

The interface can also say which key performs an action. If it named Up and Down on its own while keyPressEvent compared against separate literals, the two could drift apart. I put both keys into constants, increaseKey and decreaseKey, and use them in the key handler as well as in keyBindingsForAction. The handler still reacts to Qt::Key_Up and Qt::Key_Down, so nothing changes for keyboard users. The binding text comes from QKeySequence in its native form, which is what a user of that platform expects to hear.

Qt finds the interface through a factory, and the timing of its installation matters. Once accessibility is active, setting an accessible text can make Qt ask for the interface and cache the result. If the factory arrived after that, this stepper could keep the generic interface for its whole life. The constructor therefore installs the factory as its first statement. Qt ignores a factory that it already holds, so a card per lyric line with a stepper in each does no harm, and I need no separate flag. The factory returns nullptr for any object that is not a LengthStepper, which leaves other widgets to their own interfaces.

A value that can change also has to be announced. LyricLineCard calls setLabel with the formatted duration, so that is the one moment at which the stepper learns its new text. At the end of setLabel I send a QAccessibleValueChangeEvent with label_. By then the label has changed, so a tool that reads the value back gets the new text. The early return for an equal label stays in front of it, so setting the same text again announces nothing. When no assistive tool is active, updateAccessibility returns without doing anything.

Take a stepper that shows "3.2s". Today its interface answers Client for the role and an empty string for the value, and asking it for the increase action emits nothing. With the new interface the role is SpinBox, the value is "3.2s", and the increase action emits stepped(+1) once. If the owner then calls setLabel("3.3s"), the value reads "3.3s" and one value change is sent. On a disabled stepper the same increase request emits nothing, and neither stepping action is offered.

I keep the accessible description even though it now carries the same text as the value. The property is public on the widget, so other code may read it, and some platform bridges probably pass on only numeric values, in which case the description is still where the length can be heard. The cost is that a screen reader may speak the length twice, which I prefer to losing it somewhere. Two comments need mending too. The one at the top of the file says that the label only affects painting and size, and the one in setLabel says that a label of the same width only repaints.

A test can work through QAccessible::queryAccessibleInterface, without a real screen reader. It should pin down the role, the value after setLabel, and one stepped signal with the right sign for each of the two actions. It should also check that a disabled stepper emits nothing when either action is requested, and that the focus action is still offered on an enabled one. The existing clicks at the centres of upRect and downRect keep their meaning, because the areas of the control do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a right-aligned label, then a two-half chevron control pinned to the right edge, and turns
- * left presses on either half, or the Up and Down keys, into stepped(+1) or stepped(-1). The label
- * only affects painting and size: setLabel asks for a new layout only when the text width changes.
+ * left presses on either half, the Up and Down keys, or the increase and decrease actions of an
+ * assistive tool, into stepped(+1) or stepped(-1). The label is painted, sets the size and is the
+ * value that assistive tools read; setLabel asks for a new layout only when the text width changes.
  * Painting and hit-testing both take their areas from controlRect, so what is drawn is what
  * reacts.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,9 +30,69 @@
 constexpr int controlWidth = 13;
 constexpr int controlHeight = 20;
 
+// The keys that step, shared by the key handler and by what assistive tools are told about them.
+constexpr Qt::Key increaseKey = Qt::Key_Up;
+constexpr Qt::Key decreaseKey = Qt::Key_Down;
+
+// The stepper as assistive tools see it: a spin box whose value is the label. It offers no numeric
+// value or range, because the stepper knows neither; the owner turns each step into a length.
+class LengthStepperAccessible : public QAccessibleWidget {
+  public:
+    explicit LengthStepperAccessible(LengthStepper* owner) : QAccessibleWidget(owner, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return stepper()->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int direction = directionOf(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::doAction(actionName);
+        // Qt keeps mouse and keys from a disabled widget, but not this call.
+        if (widget()->isEnabled())
+            emit stepper()->stepped(direction);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int direction = directionOf(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(direction > 0 ? increaseKey : decreaseKey);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    // +1 or -1 for the two stepping actions, 0 for any other.
+    static int directionOf(const QString& actionName) {
+        if (actionName == increaseAction())
+            return +1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
+    LengthStepper* stepper() const { return static_cast<LengthStepper*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* stepper = qobject_cast<LengthStepper*>(object))
+        return new LengthStepperAccessible(stepper);
+    return nullptr;
+}
+
 } // namespace
 
 LengthStepper::LengthStepper(QWidget* parent) : QWidget(parent) {
+    // Installed first, because setting an accessible text can already make Qt ask for the
+    // interface; Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createAccessible);
     // Reached by Tab; a click steps without taking the focus from the
     // line's text field.
     setFocusPolicy(Qt::TabFocus);
@@ -41,13 +105,16 @@
     if (label == label_)
         return;
     // The width is compared before label_ changes, because labelWidth reads the current label; a
-    // new label of the same width only repaints.
+    // new label of the same width needs no new layout.
     const bool wider = labelWidth() != fontMetrics().horizontalAdvance(label);
     label_ = label;
     setAccessibleDescription(label_);
     if (wider)
         updateGeometry();
     update();
+    // Sent last, so a tool that reads the value back gets the new label.
+    QAccessibleValueChangeEvent valueChange(this, label_);
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 int LengthStepper::labelWidth() const {
@@ -121,9 +188,9 @@
 
 void LengthStepper::keyPressEvent(QKeyEvent* event) {
     // Keys other than Up and Down go to QWidget, so the usual key handling still applies.
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == increaseKey)
         emit stepped(+1);
-    else if (event->key() == Qt::Key_Down)
+    else if (event->key() == decreaseKey)
         emit stepped(-1);
     else
         QWidget::keyPressEvent(event);
